build_config accepts some wrongly shaped settings without an error: an "updater" that is not an object is ignored, and "windows" may be an object. A "windows", window entry or "updater" of the wrong JSON type should fail with a message naming it, so that configuration mistakes surface at start-up. Null "windows" and "updater" values should stay accepted.

The loop over "windows" takes whatever app.value returns and iterates over it. The JSON library lets a range-for walk more than arrays: on an object it visits the member values, and on a lone string or number it makes one round with that value. The "updater" block has a similar gap, because it tests only that the key exists and then calls read on the value. A find on a JSON value that is not an object matches no key, so both reads do nothing and the defaults stay.

Two inputs show the effect. With "windows" set to {"main": {"label": "main"}}, the loop walks the object and takes its single member as a window, although the key is meant to hold a list. With "updater" set to [{"pubkey": "k"}], neither endpoints nor pubkey is filled, and this block reports no error, so the application would probably run without updates and nobody would know why. Under the new lines the first input fails with "application configuration key 'windows' is not a JSON array" and the second with "deployment configuration key 'updater' is not a JSON object".

I return fail directly at both places instead of making read stricter. read is shared by all the plain keys except "storagePort", and from inside it I could report a problem only by throwing, whereas here a plain return can name the key. I also check each window entry, because ["main"] is an array whose entry holds no fields. A check on the label probably rejects that entry already, but a complaint about a missing label hides the real mistake, so such an entry now gets its own message.

Null needs care. A null "windows" gives an empty loop today and a null "updater" leaves the defaults, so both must stay accepted, as must missing keys. An empty array stays valid and gives no windows, while an empty object is now refused. Tests should pin down an object and a string for "windows", a string inside the array, an array and a string for "updater", and null for both keys as a success.

@@ -112,7 +112,14 @@
     read(app, "description", c.description);
     read(app, "issueTracker", c.issue_tracker);
     read(app, "icons", c.icons);
-    for (const auto& w : app.value("windows", json::array())) {
+    // A range-for also walks the member values of an object, and takes a lone string or number as
+    // one entry, so the type is checked before the loop. Null counts as missing and gives no
+    // windows.
+    const json windows = app.value("windows", json::array());
+    if (!windows.is_null() && !windows.is_array())
+      return fail("application configuration key 'windows' is not a JSON array");
+    for (const auto& w : windows) {
+      if (!w.is_object()) return fail("window declaration is not a JSON object");
       WindowConfig wc;
       read(w, "label", wc.label);
       read(w, "title", wc.title);
@@ -144,7 +151,11 @@
     if (dep.contains("storagePort") && dep["storagePort"].is_number_integer()) c.storage_port = dep["storagePort"].get<int>();
     read(dep, "testing", c.testing);
     read(dep, "idempotencyKeys", c.idempotency_keys);
-    if (auto u = dep.find("updater"); u != dep.end()) {
+    if (auto u = dep.find("updater"); u != dep.end() && !u->is_null()) {
+      // read finds no key in a value that is not an object, so without this check a wrong type
+      // would leave the endpoints and the public key empty and still count as a success.
+      if (!u->is_object())
+        return fail("deployment configuration key 'updater' is not a JSON object");
       read(*u, "endpoints", c.updater.endpoints);
       read(*u, "pubkey", c.updater.pubkey);
     }
